On a queued Socket, bytes that are waiting move only when Flush runs. If the serving thread is slow to get there, Send counts the whole backlog against the limit and marks the client as overflowed, although the peer may have room for more. ShutdownSend discards waiting bytes that the socket could still take. A drained queue also keeps its largest storage.

Send should offer older bytes to the socket before judging the limit, keeping byte order. ShutdownSend should offer them once, without waiting, unless the socket has overflowed or failed. Large storage should be released once the queue is empty.

A queued Socket is the server's side of a client, and the limit on its queue exists to catch a peer that does not read its answers. In the present Send, what gets measured is something else. When head_ differs from queue_.size(), Send makes no attempt to write. It adds the new packet's size to the backlog, compares the sum with kMaxQueued and either queues the packet or sets overflowed_. The backlog at that moment shows how long ago Flush last ran as much as how fast the peer reads.

That matters because overflowed_ is permanent. The server checks overflowed() on each client and, as far as I can tell from that check, closes those for which it is true. Flush runs on the serving thread, while Send can be called from other threads. A burst of packets that arrives while the serving thread is busy can therefore end a healthy connection, even though the kernel's send buffer has been empty for some time.

With numbers, kMaxQueued is 4 MiB, which is 4,194,304 bytes. Suppose 4,000,000 bytes are waiting, the peer has read enough for the socket to take 1,000,000, and a packet of 300,000 bytes arrives. The present lines compute 4,300,000, find it above the limit, set overflowed_ and return false. If Send first offers the backlog to the socket, 3,000,000 bytes remain. The sum is then 3,300,000, and the packet is queued and accepted.

The rule that Send must not break is order: new bytes may not overtake older ones. The present code guarantees this by sending directly only when the queue is empty. I can keep the guarantee and still write every time, provided that the backlog always goes first and the new packet follows only after the last old byte.

SendNowLocked is the right place for this. It is a private member with a fixed declaration, and Send and Flush both go through it already. I keep its signature and change what it covers: it sends the backlog and then data, and *sent counts only the bytes of data that the socket took. Flush then becomes a call with no data. A new member function would need a change to the class declaration, and this solution avoids that.

I could make two send calls, one for the backlog and one for the packet. I prefer a single sendmsg with two iovec entries. TuneSocket turns on TCP_NODELAY, so a short tail of the backlog written on its own could leave as its own small segment just before the packet. One gathered write lets the kernel join the two, and it usually costs one system call less. The loop rebuilds both entries from a running total, so a write that stops in the middle of either part needs no special handling.

A second example shows the boundary between the two parts. Say 1000 bytes are waiting, the packet has 500 bytes and the socket takes 1200. Today nothing is written and the queue grows to 1500. With the new code total is 1200, of which 1000 belong to the backlog and 200 to the packet. The queue is emptied, *sent is 200, and Send queues the remaining 300 bytes.

The limit check stays correct because of how the two parts relate. If any backlog remains after the write, no byte of the new packet has gone out, so refusing the packet still leaves the backlog ending on a whole packet. If no backlog remains, the rest of the packet is queued whatever its size, which is how a packet into an empty queue is treated today. The check therefore needs the condition backlog > 0 in front of the comparison, and the comparison itself stays strict.

Error handling moves along with the write. At present both Send and Flush set failed_ after SendNowLocked returns false. With a third caller I would rather set it in SendNowLocked, so that no caller can forget it. As a consequence, a Send on a broken connection with a backlog now returns false at once, where today it may return true and leave the failure for the next Flush. I consider that an improvement, since those bytes could not be delivered anyway. A full socket buffer still counts as success.

ShutdownSend has the same weakness in another form. Its comment says that bytes left in the queue are not flushed first, and once SHUT_WR is set they can never be sent. The server calls it on every client in a snapshot, probably when sharing stops, so a final answer could be lost although the socket had room for it. One non-blocking attempt before the shutdown is cheap. It gives no promise of delivery: what the socket does not take is still lost, because waiting there would hold up the caller.

I leave overflowed and failed sockets out of that attempt. The class describes an overflowed peer as one to which nothing more is sent, and ShutdownSend sends it nothing today. A failed socket has nothing to gain from another write. In both cases ShutdownSend goes straight to the shutdown as before.

The storage of the queue belongs to the same piece of work, because the code that drops sent bytes moves out of Flush and now runs after every successful write. queue_.clear() keeps the vector's capacity, so a client that once had several megabytes waiting holds that memory as long as its Socket exists. When the queue becomes empty I release the storage if its capacity is above 64 KiB and otherwise just clear it, so small backlogs do not allocate again each time. The rule that erases the sent part only when it exceeds half the queue stays as it is.

There is a cost. Send on a socket with a backlog now makes a system call each time, which for a peer that is not reading usually ends at once with EAGAIN. It can also copy more bytes while holding send_m_, but the amount is bounded by the backlog plus the packet, and MSG_DONTWAIT means that it never sleeps. The blocking path of a plain Socket does not use SendNowLocked, so its send time-out works as before.

A test should use a connected socket pair. First it fills a queued socket until wants_write is true, lets the peer read everything, and sends another packet without calling Flush; the peer must receive all bytes in order. Next, a peer that never reads must still lead to overflowed() once the limit is exceeded. Finally, a test should leave a backlog, make room at the peer, call ShutdownSend, and check that bytes the socket can take arrive before the end of the stream.

@@ -1,8 +1,10 @@
 /*
  * Sends bytes over a TCP socket in one of two ways and holds the small helpers around it. A plain
- * Socket blocks until everything is sent; a queued one sends what fits now and keeps the rest for
- * Flush, which is due while wants_write is true. All of this runs under send_m_, so packets from
- * different threads do not mix. WakePipe wraps an eventfd that another thread can signal.
+ * Socket blocks until everything is sent; a queued one sends what fits now and keeps the rest as a
+ * backlog. The backlog goes out ahead of any newer bytes: with the next Send, with Flush, which is
+ * due while wants_write is true, or in a last attempt by ShutdownSend. All of this runs under
+ * send_m_, so packets from different threads do not mix. WakePipe wraps an eventfd that another
+ * thread can signal.
  */
 #include "net_socket.h"
 
@@ -13,8 +15,10 @@
 #include <netinet/tcp.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <atomic>
 #include <cstring>
@@ -25,6 +29,28 @@
 
 namespace net_socket_detail {
 std::atomic<qen::os::Clock*> g_clock{nullptr};
+
+// An emptied queue keeps its storage for the next backlog only up to this capacity.
+constexpr size_t kKeptCapacity = size_t{64} << 10;
+
+// Marks the next n bytes of queue as sent; head is where its unsent part begins.
+void DropSent(std::vector<uint8_t>& queue, size_t& head, size_t n) {
+  head += n;
+  if (head == queue.size()) {
+    head = 0;
+    // clear() alone would hold the memory of the largest backlog for as long as the socket lives.
+    if (queue.capacity() > kKeptCapacity) {
+      std::vector<uint8_t>().swap(queue);
+    } else {
+      queue.clear();
+    }
+  } else if (head > queue.size() / 2) {
+    // Sent bytes are erased only when they make up more than half the queue, so fewer bytes move
+    // than are dropped: at head 600 of 1000, 400 move; at 400, nothing does yet.
+    queue.erase(queue.begin(), queue.begin() + static_cast<ptrdiff_t>(head));
+    head = 0;
+  }
+}
 }  // namespace net_socket_detail
 
 qen::os::Clock* NetClock() {
@@ -40,20 +66,41 @@
 
 Socket::~Socket() { Close(); }
 
-// Sends without waiting; *sent tells how much the socket took. False on a failed socket.
+// Sends the backlog and then data, without waiting. *sent tells how much of data the socket took,
+// which is 0 as long as any backlog is left. A failed socket gives false and sets failed_.
 bool Socket::SendNowLocked(const uint8_t* data, size_t n, size_t* sent) {
   *sent = 0;
-  while (*sent < n) {
+  const size_t backlog = queue_.size() - head_;
+  size_t total = 0;  // bytes taken by the socket, from the backlog and data together
+  while (total < backlog + n) {
+    const size_t old_done = std::min(total, backlog);
+    const size_t new_done = total - old_done;
+    // Both parts go into one call, so that with TCP_NODELAY the end of the backlog does not leave
+    // as a small segment of its own.
+    iovec parts[2];
+    parts[0].iov_base = queue_.data() + head_ + old_done;
+    parts[0].iov_len = backlog - old_done;
+    parts[1].iov_base = const_cast<uint8_t*>(data) + new_done;
+    parts[1].iov_len = n - new_done;
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
     // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
     // ends the process by default.
-    const ssize_t k = ::send(fd_, data + *sent, n - *sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t k = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (k < 0 && errno == EINTR) continue;
     // A full socket buffer counts as success, so the caller must compare *sent with n to find what
     // is left.
-    if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    if (k <= 0) return false;
-    *sent += static_cast<size_t>(k);
-  }
+    if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (k <= 0) {
+      failed_ = true;
+      return false;
+    }
+    total += static_cast<size_t>(k);
+  }
+  const size_t from_backlog = std::min(total, backlog);
+  net_socket_detail::DropSent(queue_, head_, from_backlog);
+  *sent = total - from_backlog;
   return true;
 }
 
@@ -74,18 +121,14 @@
   }
   if (fd_ < 0 || overflowed_ || failed_) return false;
   size_t sent = 0;
-  // Sending directly is allowed only when nothing is waiting; otherwise these bytes would overtake
-  // older ones. The kMaxQueued limit is tested only against an existing backlog, so the remainder
-  // of a first packet is queued whatever its size.
-  if (head_ == queue_.size()) {
-    queue_.clear();
-    head_ = 0;
-    if (!SendNowLocked(bytes.data(), bytes.size(), &sent)) {
-      failed_ = true;
-      return false;
-    }
-    if (sent == bytes.size()) return true;
-  } else if (queue_.size() - head_ + bytes.size() > kMaxQueued) {
+  // Older bytes are offered to the socket first, so the limit below counts only what the peer has
+  // no room for now, not what has merely been waiting for Flush.
+  if (!SendNowLocked(bytes.data(), bytes.size(), &sent)) return false;
+  if (sent == bytes.size()) return true;
+  // The kMaxQueued limit is tested only against a backlog that is still there, so the remainder of
+  // a packet that found the queue empty, or emptied it, is queued whatever its size.
+  const size_t backlog = queue_.size() - head_;
+  if (backlog > 0 && backlog + bytes.size() > kMaxQueued) {
     // Nothing of this packet is queued, so the backlog still ends on a whole packet. The flag is
     // never cleared: later Sends fail, while Flush can still drain what is there.
     overflowed_ = true;
@@ -99,21 +142,8 @@
   std::lock_guard<std::mutex> lk(send_m_);
   if (fd_ < 0 || failed_) return false;
   size_t sent = 0;
-  if (!SendNowLocked(queue_.data() + head_, queue_.size() - head_, &sent)) {
-    failed_ = true;
-    return false;
-  }
-  head_ += sent;
-  if (head_ == queue_.size()) {
-    queue_.clear();
-    head_ = 0;
-  } else if (head_ > queue_.size() / 2) {
-    // Sent bytes are erased only when they make up more than half the queue, so fewer bytes move
-    // than are dropped: at head_ 600 of 1000, 400 move; at 400, nothing does yet.
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<ptrdiff_t>(head_));
-    head_ = 0;
-  }
-  return true;
+  // No new data: only the backlog goes out.
+  return SendNowLocked(nullptr, 0, &sent);
 }
 
 bool Socket::wants_write() {
@@ -129,9 +159,15 @@
 
 void Socket::ShutdownSend() {
   std::lock_guard<std::mutex> lk(send_m_);
-  // Ends the sending direction only; data from the peer can still be received. Bytes left in the
-  // queue are not flushed first.
-  if (fd_ >= 0) ::shutdown(fd_, SHUT_WR);
+  if (fd_ < 0) return;
+  // Nothing can be sent after the shutdown, so the backlog is offered to the socket once more. This
+  // does not wait: what the socket has no room for is lost. An overflowed peer gets nothing more.
+  if (!overflowed_ && !failed_) {
+    size_t sent = 0;
+    (void)SendNowLocked(nullptr, 0, &sent);
+  }
+  // Ends the sending direction only; data from the peer can still be received.
+  ::shutdown(fd_, SHUT_WR);
 }
 
 void Socket::Close() {
